The minimum launcher version in the catalogue and the build manifests can only be one version. When a fix ships as both 1.4.3 and 1.6.1, a minimum of 1.4.3 also admits 1.6.0, while 1.6.1 turns away a patched 1.4.5. Let the minimum also be a comma-separated list without blanks, such as "1.4.3,1.6.1", with at most one version per major.minor line. A launcher is held to its own line's version, or to the highest listed one if its line is absent. The too-old error should carry the version that applied. Single minimums must behave as today.

The launcher gate in check_min_launcher_version knows one threshold. It passes the whole minimum text to parse_semver, parses the running version the same way, and fails with launcherTooOld when compare_semver puts the running version below that minimum. That is enough as long as releases form one sequence. It stops being enough once an older major.minor line still receives patches, because then "new enough" is no longer a single point in the order.

Take a fix that ships in 1.4.3 and in 1.6.1. With a minimum of "1.4.3", a launcher running 1.6.0 passes, since 1.6.0 ranks above 1.4.3, although it lacks the fix. With "1.6.1", a launcher running 1.4.5 gets launcherTooOld although it has the fix. No single value gives the right answer for both launchers. Writing "1.4.3,1.6.1" today does not help either: parse_semver reads one version, so the gate returns badFormat with the text "bad version 1.4.3,1.6.1" whatever launcher is running.

The rule I want is small. Each listed version speaks for its own major.minor line. If the running version belongs to a listed line, that entry decides. If it does not, the highest entry decides. The fallback has to be the highest one, because a line that nobody listed has no known patched release, so only a version beyond all the listed ones can be presumed to contain the fix.

With "1.4.3,1.6.1" the new code gives these results. Running 1.4.5 finds the 1.4 entry, ranks above 1.4.3 and passes. Running 1.6.0 finds the 1.6 entry and fails, and the error carries "1.6.1". Running 1.5.0 finds no entry of its own, is compared with 1.6.1 and fails with that same text. Running 1.7.0 also has no entry, but it ranks above 1.6.1 and passes.

A simpler reading would be to pass when the running version reaches any entry. That is wrong here: 1.6.0 reaches 1.4.3, so the list would collapse to its lowest version. Requiring every entry collapses it to the highest one and turns 1.4.5 away again. The choice has to depend on the running version's line, so deciding_minimum takes the parsed running version as well as the entries.

The existing form of the minimum must keep its results, and the rule delivers that without a special branch. A text without a comma yields one entry. Whether that entry is found as the running version's own line or as the highest of one, it is the same entry, and the comparison is the same compare_semver call as now. For example, running 1.4.0 against "1.4.0-rc.1" still passes, because the release ranks above its release candidate, and equal versions still pass. The text carried by launcherTooOld is also the same, because the single entry's text is the whole minimum.

For reading the list I reuse split, which already keeps empty parts. That suits this purpose: "1.4.3," yields "1.4.3" and an empty part, parse_semver rejects the empty part, and the whole minimum is malformed. I do not trim blanks around the commas. The header says that parse_semver accepts none, and a gate that tolerated them in one form and not the other would be harder to explain. So "1.4.3, 1.6.1" stays badFormat, as it is now.

Two entries for the same line, such as "1.4.3,1.4.5", are contradictory. I could take the first or the higher one, but either choice hides a mistake by whoever wrote the catalogue. Treating the repetition as badFormat is what such a text gets today as well, so nobody loses anything. The same_release_line comparison looks only at major and minor, so "1.4.3-rc.1,1.4.3" counts as a repetition too. The order of the entries has no influence, since the search goes by line and the fallback goes by rank.

The error texts need some care. For badFormat I keep the full minimum in the message, including when the running version is the one that fails to parse, because the present comment promises that and the unit tests check the error for a running version of "0.1". For launcherTooOld with a list, I carry only the entry that decided. The text probably reaches the player as the version to update to, and a whole list would be confusing there. Each entry therefore keeps a string_view of its own part next to the parsed SemVer. The view points into the caller's minimum, which outlives the call, and the error receives its own std::string copy.

The list belongs in the gate and not in parse_semver. The self-update code also calls parse_semver and compare_semver, for the running version and the offered version, and a list makes no sense in either place. Both functions keep their contract, and the new helpers live in the anonymous namespace, so no declaration changes. The catalogue fetch and the update path both call check_min_launcher_version with client.launcher_version, so both accept lists without any work of their own.

There is a compatibility limit to keep in mind when publishing. Launchers built before this change answer a list with badFormat instead of launcherTooOld, so whoever writes the catalogue should use a list only when that is acceptable. Texts that are valid today keep their meaning, so nothing already published has to change. It still has to be checked whether the catalogue or manifest reader validates the minimum on its own before it reaches the gate.

A test should pin down the four running versions above against "1.4.3,1.6.1", including the exact text in the two launcherTooOld results, and repeat them with the entries reversed. It should also cover the malformed lists: a trailing comma, a blank after a comma, a repeated line and one bad entry among good ones, each giving badFormat with the full minimum in the message. The existing cases with a single minimum already guard the old behaviour and should pass untouched.

@@ -3,7 +3,9 @@
  * combines the two into the launcher gate. parse_semver peels off "+build" and then "-pre" before
  * splitting the three numbers, leaving all character checks to number, split and identifier_chars.
  * compare_semver falls through to compare_identifiers, which compares numeric identifiers by value
- * through compare_digits.
+ * through compare_digits. The gate's minimum is one version or a comma-separated list with one
+ * version per major.minor line: parse_minimums reads it, and deciding_minimum picks the entry that
+ * the running version is held to.
  */
 #include "core/client/semver.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vlt::core {
 namespace {
@@ -40,7 +43,7 @@
 }
 
 // Always yields at least one part and keeps empty parts: "" gives one empty part, and "a." gives
-// "a" and "". The callers then reject the empty ones.
+// "a" and "". The callers then reject the empty ones, so "1.4.3," is not a valid minimum either.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -66,6 +69,11 @@
   // Reached only when the values are equal; the text with more leading zeros ranks higher, which
   // keeps the order strict.
   return a.size() <=> b.size();
+}
+
+// A release line is everything that shares major and minor: 1.4.0-rc.1 and 1.4.7 are on one line.
+bool same_release_line(const SemVer& a, const SemVer& b) {
+  return a.major == b.major && a.minor == b.minor;
 }
 
 // Identifier lists: numeric below alphanumeric, numbers by value, text by
@@ -86,6 +94,43 @@
   return a.size() <=> b.size();
 }
 
+// One version of a launcher minimum. The text is the part it was read from, for the error.
+struct MinimumEntry {
+  std::string_view text;
+  SemVer version;
+};
+
+// Reads "1.4.3" or a list such as "1.4.3,1.6.1". Blanks are not allowed, and neither are two
+// entries for one release line, because they would contradict each other. A result is never empty.
+std::optional<std::vector<MinimumEntry>> parse_minimums(std::string_view text) {
+  std::vector<MinimumEntry> entries;
+  for (auto part : split(text, ',')) {
+    auto version = parse_semver(part);
+    if (!version) return std::nullopt;
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const MinimumEntry& e) {
+      return same_release_line(e.version, *version);
+    });
+    if (repeated) return std::nullopt;
+    entries.push_back({part, std::move(*version)});
+  }
+  return entries;
+}
+
+// The entry of the running version's own release line, or the highest entry when that line is not
+// listed. With "1.4.3,1.6.1", 1.4.5 is held to 1.4.3, and both 1.5.0 and 1.7.0 to 1.6.1.
+// The entries must not be empty.
+const MinimumEntry& deciding_minimum(const std::vector<MinimumEntry>& entries,
+                                     const SemVer& running) {
+  const auto own = std::find_if(entries.begin(), entries.end(), [&](const MinimumEntry& e) {
+    return same_release_line(e.version, running);
+  });
+  if (own != entries.end()) return *own;
+  return *std::max_element(entries.begin(), entries.end(),
+                           [](const MinimumEntry& a, const MinimumEntry& b) {
+                             return compare_semver(a.version, b.version) < 0;
+                           });
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -142,13 +187,16 @@
 Status check_min_launcher_version(std::optional<std::string_view> minimum,
                                   std::string_view running) {
   if (!minimum) return {};
-  const auto min = parse_semver(*minimum);
+  const auto minimums = parse_minimums(*minimum);
   const auto run = parse_semver(running);
-  // The message names the minimum even when it is the running version that failed to parse.
-  if (!min || !run) return fail(ErrorKind::badFormat, fmt::format("bad version {}", *minimum));
+  // The message names the whole minimum even when it is the running version that failed to parse.
+  if (!minimums || !run)
+    return fail(ErrorKind::badFormat, fmt::format("bad version {}", *minimum));
+  const MinimumEntry& entry = deciding_minimum(*minimums, *run);
   // Equal versions pass. For example, running 1.4.0 against a minimum of 1.4.0-rc.1 passes because
-  // the release ranks higher.
-  if (compare_semver(*run, *min) < 0) return fail(ErrorKind::launcherTooOld, std::string(*minimum));
+  // the release ranks higher. The error carries only the entry that decided, not the whole list.
+  if (compare_semver(*run, entry.version) < 0)
+    return fail(ErrorKind::launcherTooOld, std::string(entry.text));
   return {};
 }
 
